The hour folder tests repeat themselves in ways that hide what they check. One test calls `make_hour_folder_full_path` by hand because the fixture's `path_of` only knows one fixed stream. Both `hour_folder_volume` tests spell out the same recording. The test that looks for the volume and its space counts matches in hand-written loops with a reused counter, and does so again for each moment although the expected answer never changes. Please remove this repetition so that each expectation reads directly, and keep every check at least as strict as it is today.

The weakness here is readability, not a wrong result. The fixture's `path_of` builds a `stream_info` with channel number 8, stream 3 and alarm, and then does two general things: it calls `make_hour_folder_full_path` on the fixture's buffer and returns the text found there. Since the fixed stream and the general part sit in one function, a test that needs another stream cannot use it. The test that records normal stream 2 therefore repeats the call with `path.data()` and `storage.c_str()`, and reads the result back from the buffer three times.

The simplest cure is to split `path_of` into two overloads. One takes the stream as an argument and does the writing and reading back. The other keeps its present signature, fills in the fixed stream and forwards to the first. Existing two-argument calls still compile and pass the same storage folder, stream and time to the function under test. The overloads differ in their number of arguments, so no call can be ambiguous. I prefer this to a default argument for the stream, because the stream belongs between the folder and the time, as in the function being tested.

In the recorder test, the path then becomes a local `hour_path`. The directory check, its failure message and the count of 3 files all use that one value. The buffer is still the fixture's 513-byte `path`, so the call under test works on the same memory as before. I avoid the name `folder` for the local because the base fixture already has a member of that name, and hiding it would only confuse.

The second repetition is the recording itself. Both `hour_folder_volume` tests record one unit on `volume(3)` for channel 1, alarm, stream 3, in `hour`. The one that checks absent recordings only makes sense if its positive case matches that recording exactly. A fixture helper, `record_alarm_hour`, gives those values one place and returns the volume, which the other test needs for its comparison.

I considered recording in the fixture's constructor instead. That would put the recording out of sight of both tests, and a later test that wants an empty recorder could not use the fixture. An explicit call keeps the order as it is now: the storage setting is created first, then the hour is recorded, and only then does a test query anything.

The matching loops are the hardest part to read. For each of the two moments, the test walks all volumes and adds a comparison result to `same`. It then resets `same` and walks all spaces, skipping those with another uuid and placing two expectations in the middle of the loop. Yet which volume and which space are right depends only on `holder`, not on the moment. That part can be settled once, before any search runs.

So I compute `holder_sid` first and reduce each list with `std::list::remove_if` to the entries that match the holder. I require exactly one to remain, and I keep the bytes of the remaining space's sid. Each search is then compared with three known values: the volume's sid, the space's sid and the space's uuid. `std::count_if` would shorten the counting, but the space's sid would still have to be looked up separately, whereas the reduced list provides both. It also needs no new include, since the lists are already `std::list`.

A concrete case shows that the strictness holds. The test recorder has two spaces with two volumes each, so the volume list should have four entries. Today `same` ends at 1 after four comparisons, once for `hour` and once for `hour + client::hour_ms - 1`. With the new lines, three entries are dropped, `volumes.size()` is 1, and both moments are compared with the same `holder_sid`. If the service listed the holder twice, `same` would be 2 today and the expectation would fail. After the change the size is 2 and the `ASSERT_EQ` fails.

A wrong search result is caught as well. Suppose the search returned the sid of another listed volume. Today the first comparison with the holder fails, while the count still comes to 1 and adds nothing. The new lines fail on the same comparison. Filtering by the holder's id rather than the found id loses nothing, because the two are required to be equal. For the space, the filter fixes the uuid to `holder.space_uuid`, so comparing the found uuid with that string is the same check as comparing it with the listed field.

The size check on the spaces has to be `ASSERT_EQ`, not `EXPECT_EQ`, because `spaces.front()` on an empty list is undefined. The only effect is that a wrong listing ends the test before any search is made, which is reasonable when there is nothing reliable to compare with. The comment that says the lists are compared with both searches no longer fits, so it has to describe the single match instead. No new test case is needed, since the existing ones already pin down this behaviour.

@@ -26,15 +26,20 @@
 
 class hour_folder : public client_test {
  protected:
-  // The stream is always channel number 8, stream 3 and alarm. The tests expect that stream to be
-  // named `ch09_AR_S03`.
+  // Has the path written into the buffer and returns the text that the buffer then holds.
+  std::string path_of(std::string const& below, stream_info const& stream, long long time) {
+    make_hour_folder_full_path(path.data(), below.c_str(), stream, time);
+    return path.data();
+  }
+
+  // Without a stream it is always channel number 8, stream 3 and alarm. The tests expect that
+  // stream to be named `ch09_AR_S03`.
   std::string path_of(std::string const& below, long long time) {
     stream_info stream;
     stream.channel.number = 8;
     stream.stream = 3;
     stream.recording_type = client::alarm;
-    make_hour_folder_full_path(path.data(), below.c_str(), stream, time);
-    return path.data();
+    return path_of(below, stream, time);
   }
 
   std::array<char, 513> path{};
@@ -91,10 +96,10 @@
   // `<volume path>/FSU_<sid text>` must exist and hold exactly those 3 files.
   writer().record(volume.id, {channel.id, client::normal, 2}, hour, 3);
   std::string const storage = volume.path.string() + "/FSU_" + volume.sid_text;
-  make_hour_folder_full_path(path.data(), storage.c_str(),
-                             client::stream_of(channel, client::normal, 2), client::now_ms);
-  ASSERT_TRUE(std::filesystem::is_directory(path.data())) << path.data();
-  EXPECT_EQ(3U, client::files_in(path.data()));
+  std::string const hour_path =
+      path_of(storage, client::stream_of(channel, client::normal, 2), client::now_ms);
+  ASSERT_TRUE(std::filesystem::is_directory(hour_path)) << hour_path;
+  EXPECT_EQ(3U, client::files_in(hour_path));
 }
 
 constexpr std::size_t id_width = sizeof recording_location::volume_sid;
@@ -118,45 +123,46 @@
   // destructors run.
   ~hour_folder_volume() override { entry.reset(); }
 
+  // Records one unit of channel 1's alarm stream 3 in the current hour and returns the volume
+  // that holds it.
+  lab::volume record_alarm_hour() const {
+    lab::volume holder = volume(3);
+    writer().record(holder.id, {channel(1).id, client::alarm, 3}, hour, 1);
+    return holder;
+  }
+
   std::unique_ptr<CKivStorage> entry = std::make_unique<CKivStorage>();
   IStorageSetting* setting = nullptr;
 };
 
 TEST_F(hour_folder_volume, is_found_with_its_space_by_any_moment_of_the_hour) {
-  lab::volume const holder = volume(3);
-  writer().record(holder.id, {channel(1).id, client::alarm, 3}, hour, 1);
+  lab::volume const holder = record_alarm_hour();
+  std::string const holder_sid = bytes_of(client::volume_id(holder));
+  // Exactly one listed volume must have the holder's id, and exactly one listed space the uuid
+  // of the holder's space.
   std::list<volume_info> volumes;
-  // The lists are taken once and then compared with both searches below.
   setting->get_volume_list(volumes);
+  volumes.remove_if([&](volume_info const& each) { return bytes_of(each.sid) != holder_sid; });
+  ASSERT_EQ(1U, volumes.size());
   std::list<space_info> spaces;
   setting->get_space_list(spaces);
+  spaces.remove_if(
+      [&](space_info const& each) { return st::field_text(each.uuid) != holder.space_uuid; });
+  ASSERT_EQ(1U, spaces.size());
+  std::string const holder_space_sid = bytes_of(spaces.front().sid);
   stream_info const stream = client::stream_of(channel(1), client::alarm, 3);
   // The first and the last millisecond of the hour must both lead to the same volume.
   for (std::int64_t const moment : {hour, hour + client::hour_ms - 1}) {
     recording_location found;
     ASSERT_EQ(0, st::find_hour_folder_volume(setting, stream, moment, &found));
-    std::string const volume_sid(found.volume_sid, id_width);
-    EXPECT_EQ(bytes_of(client::volume_id(holder)), volume_sid);
-    std::size_t same = 0;
-    for (volume_info const& each : volumes) {
-      // The found sid must match exactly one listed volume and exactly one space, the one with the
-      // holder's uuid.
-      same += bytes_of(each.sid) == volume_sid;
-    }
-    EXPECT_EQ(1U, same);
-    same = 0;
-    for (space_info const& each : spaces) {
-      if (st::field_text(each.uuid) != holder.space_uuid) continue;
-      ++same;
-      EXPECT_EQ(bytes_of(each.sid), std::string(found.space_sid, id_width));
-      EXPECT_EQ(st::field_text(each.uuid), st::field_text(found.space_uuid));
-    }
-    EXPECT_EQ(1U, same);
+    EXPECT_EQ(holder_sid, std::string(found.volume_sid, id_width));
+    EXPECT_EQ(holder_space_sid, std::string(found.space_sid, id_width));
+    EXPECT_EQ(holder.space_uuid, st::field_text(found.space_uuid));
   }
 }
 
 TEST_F(hour_folder_volume, is_not_found_for_what_was_not_recorded) {
-  writer().record(volume(3).id, {channel(1).id, client::alarm, 3}, hour, 1);
+  record_alarm_hour();
   auto const found = [&](std::size_t index, std::int32_t type, std::int32_t number,
                          std::int64_t moment) {
     recording_location location;
